Saving a print or its record fails when the file name is long but still legal. The new file beside the target has a name longer than the target's own, so a 245-byte name on a file system that allows 255 bytes can be refused with "File name too long". Whether that happens even depends on how many digits the process ID has. A file name that the folder's file system accepts should not be refused because of the temporary name. A name that is itself too long must still be refused with the same error, before any data is written.

The function writes its bytes to a new file beside `path` and then renames that file over `path`. The name of the new file is a dot, the whole of `name`, another dot, the process ID, a hyphen, a counter value and `.tmp`. Nothing limits the length of the result, so it is always longer than the name the user asked for. When `::open` returns `ENAMETOOLONG`, the loop returns through `refuse` at once, because it retries on `EEXIST` alone.

With process ID 4321 and counter 0, the text after `name` is `.4321-0.tmp`, which is 11 bytes, and the leading dot makes 12. A 245-byte name therefore needs a temporary name of 257 bytes. Where the limit is 255, the user gets "cannot write PATH: File name too long", although the file could exist under its own name. The failure also depends on the process: a 241-byte name needs 253 bytes with that process ID, but 256 with a seven-digit one. The same command can thus work once and fail later.

The part that has to survive is the suffix, because the process ID and the counter set the file apart. The copy of `name` only helps a person recognise a leftover file, so it can be cut. I build the suffix first as `tail`, work out how much room it and the leading dot leave, and keep as much of `name` as fits. In the 245-byte example the room is 243 bytes, so the temporary name comes to exactly 255. A 240-byte name fits that room and keeps the temporary name it gets today, 252 bytes long.

I considered dropping `name` from the temporary name altogether. That is shorter code, but it would change the temporary name for ordinary files as well. Retrying with a shorter name after `ENAMETOOLONG` is another option, but then the loop has to tell a long name from a path that is too long as a whole, and it has to guess how much to cut. Asking for the limit once, before the loop, is more direct.

The limit belongs to the file system, so I ask `::pathconf` for `_PC_NAME_MAX` on `folder`, which is already "." when the path has no slash. Some file systems allow fewer than 255 bytes. Others count characters and may report more bytes than a plain ASCII name can use, so I cap the answer at 255. When `::pathconf` gives no usable answer, for instance because the folder is missing, 255 stands in and `::open` still reports the real reason.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 123 two-byte characters, 246 bytes in all, the room of 243 falls in the middle of a character, so 242 bytes are kept and the temporary name has 254. If a name consists of continuation bytes in some other encoding, the kept part may shrink to nothing, which is harmless because `tail` still identifies the file. Two long names with the same beginning do not collide within a process, since the counter differs, and `O_EXCL` with the retry covers the rest.

Shortening has one side effect to deal with. Today a 300-byte name is refused when the temporary file is opened, before any data is written. With a shortened temporary name that open would succeed, and the refusal would come only at the rename, after the whole content had been written. The `::lstat` call on `path` already meets the same limit, so I check its `errno` for `ENAMETOOLONG` and refuse there with the same text. Other `::lstat` failures, such as `ENOENT` for a new file, continue as they do now.

Only the length of the file name is handled here. A path close to the system's limit for a whole path is a separate matter, because the temporary path can still be longer than `path`. The signature and the error format stay as they are. The shared `writeOwnFileBytes` promises the same behaviour, and whether it names its new file in a similar way still has to be checked.

A test should create a file with a 255-byte name in a folder that allows it, replace it with other bytes, and check that the content is right and that the folder holds no other file. A second case should use 255 bytes made mostly of multi-byte characters. A third should try 256 bytes and expect false, the "File name too long" text and an empty folder. A short name should also be written once, to cover the branch that does not cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The most bytes given to the new file's name, whatever the file system says:
+// some count characters, and report more bytes than a plain name may have.
+constexpr std::size_t kLongestName = 255;
+
 bool refuse(std::string* error, const std::string& path, int code) {
   *error = "cannot write " + path + ": " + std::generic_category().message(code);
   return false;
+}
+
+// The most bytes the name of a new file in folder may have.
+std::size_t longestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit, or none to be learnt: opening the file gives the reason, if any.
+  if (most <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(most), kLongestName);
+}
+
+// The name of the new file beside name: hidden, with name in it for whoever
+// finds it, and with tail, which sets it apart. A name that leaves no room
+// for the rest within most bytes is cut short; tail never is.
+std::string temporaryName(const std::string& name, const std::string& tail, std::size_t most) {
+  const std::size_t around = 1 + tail.size();
+  const std::size_t room = most > around ? most - around : 0;
+  if (name.size() <= room) return "." + name + tail;
+  std::size_t kept = room;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -41,15 +67,21 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat earlier;
-  const bool replacing = ::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  const bool present = ::lstat(path.c_str(), &earlier) == 0;
+  // The new file's name is cut to fit, so a path that is itself too long is
+  // refused here, not by the rename once everything is written.
+  if (!present && errno == ENAMETOOLONG) return refuse(error, path, errno);
+  const bool replacing = present && S_ISREG(earlier.st_mode);
   // What the user's shell would refuse to write is refused, and left as it is.
   if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(error, path, errno);
   tools::RemovedOnSignal pending;
   std::string temporary;
+  const std::size_t most = longestNameIn(folder);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (slash == std::string::npos ? "" : folder) + "." + name + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temporary = (slash == std::string::npos ? "" : folder) + temporaryName(name, tail, most);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return refuse(error, path, errno);
   }
